When decryption of a whole file stops because the encrypted source cannot be read or the output cannot be written, the result carries the key tag and "Decrypt Failed..", so an operator with a full disk goes looking for a bad key. Three other disk problems pass without any failure: a read error while a refused caller gets the encrypted copy, a read error on the header when it is checked again, and an unverified output that cannot be closed. All of these should end as I/O failures, and a failed read or write, or a source that cannot be opened for that copy, should record a message naming the file. Key and padding failures keep their tags, codes and texts.

The body loop folds two different failures into one flag. A failed Decrypt_API_Update and a WriteDataFile that returns a negative value both leave ok false, and both end in DecryptFailed, which records "Decrypt Failed.." and fails the run with kTagKey. A read error, which ferror finds after the loop, takes the same route, and so does a failed write of the last block. By the time the failure is reported, nothing remembers which step went wrong.

That matters because the tag is what a caller acts on. "KED" sends someone to the policy and its key versions, while "IOE" sends them to the disk. The code already treats the neighbouring steps as I/O: a failed SecureOutput in a substitute, or an output that cannot be closed after verification, ends with kTagIo. So a full disk can give either tag, depending on whether it shows up in a piece write or only when the output is flushed.

Take a body of 3 MiB read in pieces of 1 MiB, on a target disk that fills up during the second piece. Under the present lines WriteDataFile returns -1, Decrypt_API_Final is called to end the stream, and the result is "KED" with "Decrypt Failed..". Under the new lines the body stops with BodyStep::kWrite, and the result is "IOE" with "Failed to write decrypted File : " followed by the path of the output.

The substitute copy has a worse form of the same weakness. With setting 3 the loop runs until fread returns 0, and nothing asks ferror why it did. If the source is 5 MiB and reading fails after two full pieces, ok is still true, the output is secured and closed, and the access outcome with code 0 stands beside a target that holds 2 MiB. With the new lines ReadPiece returns false at the third read, and CopySource ends the run as an I/O failure that names the source.

Two quieter spots belong to the same problem. VerifyFileHeader returns -1 for a digest that differs and also for a short read, so a disk error on the header looks like data that does not match. When the run is not in place, HandleSource then gives it no failure at all. In that same branch the return value of CloseOutput is dropped, although the verified branch treats a false there as an I/O failure.

The smallest repair would be to call run.Fail with kTagIo at each failing spot in the loop. I decide against it because every early exit there also has to call Decrypt_API_Final with a throwaway buffer first, and the present code already spells that out twice. More exits with different tags would mean more copies of that step, and the next exit somebody adds could easily forget it.

Instead I split the work in two. StreamBody moves the bytes and returns a BodyOutcome that says which step stopped it, and DecryptBody turns that outcome into a tag, a code and a message in a single switch. A small BodyStream class owns the cipher stream: Close ends it in the normal case, and the destructor ends it when StreamBody returns early. If Decrypt_API_Init fails, open_ stays false and Final is not called, which matches what happens today.

The split also settles an ordering question. Today Final runs before the failure is recorded. If the destructor ran in the same function that calls ErrorSet, Final would come after the message, and anything it recorded or logged would follow it. Because BodyStream is local to StreamBody, it is gone before DecryptBody looks at the outcome, so the message set there still comes after the stream has ended.

ReadPiece checks ferror after every fread rather than once after the loop. A read that fails partway can return a short, non-zero count, and today such a piece is still decrypted and written before the error is noticed. The run fails in both cases, but stopping at once avoids more work on a source that is already known to be bad. The end of the file remains a length of 0 with no error, so an ordinary body is read in the same pieces as before.

The last block needs some care with lifetimes. It now sits in last_ inside BodyStream instead of a local array, still apart from the two buffer pairs that the digests may be reading. FeedNow digests its bytes before it returns, and the write that follows happens while the stream object is alive, so nothing refers to last_ once StreamBody has returned.

The failures that really concern the key must not move. An unusable key still gives kTagLifeCycle with its code and no message, any other Init failure gives kTagKey with rc and "Init Failed..", and a refused Update gives "Decrypt Failed..". The padding bounds are unchanged as well: a final length of 16 is still rejected with "padBit is incorrect. padBit = [16]" under kTagKey, and 15 is still accepted.

For the messages I name run.source() on a read and run.outputPath() on a write. The target argument would be misleading for the second, since an in-place run writes to a swap file and a renaming rule picks another name; outputPath is the path that the run really opened. WriteDataFile records an error of its own on a short write, and the new message replaces it, just as "Decrypt Failed.." replaces it now. A substitute text that is written short gets the same message.

Checking ferror after VerifyFileHeader is safe only if the flag cannot be left over from an earlier read. It cannot be, because an error during the body already ends the run through ReadPiece. The check applies only when verified is false, so a policy with verification off is not affected, since VerifyFileHeader returns 0 at once in that case. Returning before HandleSource also leaves the encrypted source alone. The failed run probably has its output removed by the rollback in run.End, which suits an output that nobody could verify.

A test can provoke the write failure with a file size limit below the size of the plaintext, with the matching signal ignored, and should pin "IOE" and the output path in the message. It should also check that the encrypted source still exists. Beside it belong a body under the wrong key and one with a damaged last block, both of which must still give "KED". Read errors are harder to cause with ordinary files, so those paths probably need a faulty device or an interposed fread. A genuine digest mismatch that is not in place should still end without a failure as long as the output closes.

@@ -2,6 +2,8 @@
 // version and record-IV block, the body streams in 1 MiB pieces with both
 // digests taken on the way, and the header's digests are checked at the end.
 // The encrypted source goes only when the output is complete and verified.
+// A read or write that fails on the way is reported as an I/O failure, apart
+// from a wrong key or a damaged body.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -33,33 +35,66 @@
 
 #define RUN_LOG(level, fmt, ...) QOR_LOG_AS(kFunction, level, fmt __VA_OPT__(, ) __VA_ARGS__)
 
+// Ends the run as an I/O failure, with |message| and the file it is about
+// logged and recorded. Always returns false, so callers can return its result
+// as their own; the same holds for the two forms below.
+bool IoFailed(Run& run, const char* message, const char* path) {
+  RUN_LOG(qor::log::kCrit, "%s : %s\n", message, path);
+  qor::ErrorSet(run.errors(), qor::err::kGeneral, "%s : %s", message, path);
+  run.Fail(qor::err::kTagIo);
+  return false;
+}
+
+bool ReadFailed(Run& run) {
+  return IoFailed(run, "Failed to read encrypted File", run.source());
+}
+
+// Names the path the run really writes, which need not be the caller's target.
+bool WriteFailed(Run& run) {
+  return IoFailed(run, "Failed to write decrypted File", run.outputPath().c_str());
+}
+
+// Reads the next piece of |in| into input buffer |pair|; |length| is 0 at the
+// end of the file. False on a read error, which fread alone does not tell
+// from the end of the file.
+bool ReadPiece(Run& run, FILE* in, int pair, size_t& length) {
+  length = std::fread(run.input(pair), 1, run.piece(), in);
+  return std::ferror(in) == 0;
+}
+
+// Copies the encrypted source unchanged to the opened target, one piece at a
+// time through input buffer 0; false with the run failed when it is cut short.
+bool CopySource(Run& run) {
+  FILE* in = std::fopen(run.source(), "rb");
+  if (in == nullptr) return IoFailed(run, "Failed to open encrypted File", run.source());
+  size_t n = 0;
+  bool readOk = true;
+  bool writeOk = true;
+  while (writeOk && (readOk = ReadPiece(run, in, 0, n)) && n > 0) {
+    writeOk = std::fwrite(run.input(0), 1, n, run.out()) == n;
+  }
+  std::fclose(in);
+  if (!readOk) return ReadFailed(run);
+  return writeOk || WriteFailed(run);
+}
+
 // What a refused caller gets under unauthorized-decryption settings 3 to 5,
 // written to the target opened by its rule (never over an in-place source).
 void WriteSubstitute(Run& run, int setting, int targetExist) {
   // Nothing is written if the target cannot be opened or the run decrypts in place, so a
   // substitute never lands on the source.
   if (run.OpenOutput(targetExist) != 0 || run.inPlace()) return;
-  bool ok = true;
-  // Setting 3 copies the encrypted source unchanged to the target, one piece at a time through
-  // input buffer 0.
+  // Any failure from here on turns the access outcome set just before into an I/O failure.
   if (setting == 3) {
-    FILE* in = std::fopen(run.source(), "rb");
-    if (in == nullptr) {
-      ok = false;
-    } else {
-      // The loop ends at end of file or on a read error (fread returns 0), or at the first short
-      // write.
-      for (size_t n; ok && (n = std::fread(run.input(0), 1, run.piece(), in)) > 0;) {
-        ok = std::fwrite(run.input(0), 1, n, run.out()) == n;
-      }
-      std::fclose(in);
-    }
+    if (!CopySource(run)) return;
   } else {
     const char* text = setting == 4 ? kMasked : kNoPermission;
-    ok = std::fwrite(text, 1, std::strlen(text), run.out()) == std::strlen(text);
-  }
-  // A failed write, secure or close turns the access outcome set just before into an I/O failure.
-  if (!ok || !run.SecureOutput() || !run.CloseOutput()) run.Fail(qor::err::kTagIo);
+    if (std::fwrite(text, 1, std::strlen(text), run.out()) != std::strlen(text)) {
+      WriteFailed(run);
+      return;
+    }
+  }
+  if (!run.SecureOutput() || !run.CloseOutput()) run.Fail(qor::err::kTagIo);
 }
 
 // Access rules; false ends the run with its outcome set.
@@ -92,8 +127,8 @@
     case 3:
     case 4:
     case 5:
-      // Finish comes before the substitute, so a failed write in WriteSubstitute can replace it
-      // with an I/O failure.
+      // Finish comes before the substitute, so a failed read or write in WriteSubstitute can
+      // replace it with an I/O failure.
       run.Finish(qor::err::kTagAccess, 0);
       WriteSubstitute(run, setting, targetExist);
       break;
@@ -105,87 +140,134 @@
   return false;
 }
 
-// Always returns false, so callers can return its result as their own.
-bool DecryptFailed(Run& run, const char* message) {
-  RUN_LOG(qor::log::kCrit, "%s\n", message);
-  qor::ErrorSet(run.errors(), qor::err::kGeneral, "%s", message);
-  run.Fail(qor::err::kTagKey);
-  return false;
-}
-
-bool DecryptBody(Run& run, AddKeyFn addKey, const unsigned char* ivBlock, int keyVersion,
-                 qor::file::DigestPair& digests) {
-  UACipherUtil* object = run.object();
-  UACipherUtil** self = run.self();
-  void* stream = nullptr;
+// The step at which a body stopped. Reads and writes have steps of their own,
+// so that a failing disk is not taken for a key that does not fit.
+enum class BodyStep { kNone, kOpen, kRead, kCipher, kWrite, kPadding };
+
+struct BodyOutcome {
+  BodyStep failed = BodyStep::kNone;
+  // kOpen: what Decrypt_API_Init returned; kPadding: the final length; else 0.
+  int code = 0;
+};
+
+// The cipher stream of one body. A stream that Open started is ended once: by
+// Close, or by the destructor when the body is given up halfway.
+class BodyStream {
+ public:
+  explicit BodyStream(Run& run) : run_(run) {}
+  ~BodyStream() {
+    DataBuffer drop{0, nullptr};
+    if (open_) Close(drop);
+  }
+  BodyStream(const BodyStream&) = delete;
+  BodyStream& operator=(const BodyStream&) = delete;
+
+  int Open(AddKeyFn addKey, const unsigned char* ivBlock, int keyVersion) {
+    const int rc = run_.object()->Decrypt_API_Init(run_.self(), &stream_, addKey, ivBlock,
+                                                   keyVersion);
+    open_ = rc == 0;
+    return rc;
+  }
+  bool Update(const DataBuffer& in, DataBuffer& out) {
+    return run_.object()->Decrypt_API_Update(run_.self(), &stream_, &in, &out) == 0;
+  }
+  // The last bytes stay readable through |out| for the life of this object.
+  bool Close(DataBuffer& out) {
+    open_ = false;
+    out = DataBuffer{0, last_};
+    return run_.object()->Decrypt_API_Final(run_.self(), &stream_, &out) == 0;
+  }
+
+ private:
+  Run& run_;
+  void* stream_ = nullptr;
+  bool open_ = false;
   // The last block comes out here, not in a buffer the digests may still read.
-  unsigned char last[64];
+  unsigned char last_[64];
+};
+
+// Moves the body from the source through the cipher to the output and says
+// where it stopped; the run's outcome is left to DecryptBody.
+BodyOutcome StreamBody(Run& run, AddKeyFn addKey, const unsigned char* ivBlock, int keyVersion,
+                       qor::file::DigestPair& digests) {
+  BodyStream stream(run);
   // keyVersion is the one from the run result that InitReadFile filled while reading the header.
-  if (const int rc = object->Decrypt_API_Init(self, &stream, addKey, ivBlock, keyVersion);
-      rc != 0) {
-    // An unusable key gets the lifecycle tag with its code; any other init failure is a key
-    // failure carrying rc.
-    if (rc == kKeyUnusable) {
-      run.Fail(qor::err::kTagLifeCycle, rc);
-    } else {
-      RUN_LOG(qor::log::kCrit, "Init Failed..\n");
-      qor::ErrorSet(run.errors(), qor::err::kGeneral, "Init Failed..");
-      run.Fail(qor::err::kTagKey, rc);
-    }
-    return false;
+  if (const int rc = stream.Open(addKey, ivBlock, keyVersion); rc != 0) {
+    return {BodyStep::kOpen, rc};
   }
   // pair runs 0, 1, 0, 1, so the piece just handed to the digests stays untouched while the next
   // one is read into the other buffer pair, as DigestPair::Feed requires.
   for (int pair = 0;; pair ^= 1) {
-    const size_t n = std::fread(run.input(pair), 1, run.piece(), run.in());
-    // fread returns 0 both at end of file and on a read error; ferror after the loop tells the two
-    // apart.
+    size_t n = 0;
+    if (!ReadPiece(run, run.in(), pair, n)) return {BodyStep::kRead, 0};
     if (n == 0) break;
-    DataBuffer in{static_cast<int32_t>(n), run.input(pair)};
+    const DataBuffer in{static_cast<int32_t>(n), run.input(pair)};
     DataBuffer out{0, run.output(pair)};
-    bool ok = object->Decrypt_API_Update(self, &stream, &in, &out) == 0;
-    if (ok) {
-      // The roles are the reverse of encryption: the output is the plaintext side and the input
-      // the ciphertext side.
-      digests.Feed(out.data, static_cast<size_t>(out.length), in.data, n);
-      ok = WriteDataFile(out.data, out.length, run.out(), run.errors(), nullptr) >= 0;
-      if (ok) run.WriteBehind();
-    }
-    if (!ok) {
-      // Final is still called on failure to end the stream; whatever it yields goes to last and is
-      // dropped.
-      DataBuffer drop{0, last};
-      object->Decrypt_API_Final(self, &stream, &drop);
-      return DecryptFailed(run, "Decrypt Failed..");
-    }
-  }
-  if (std::ferror(run.in()) != 0) {
-    DataBuffer drop{0, last};
-    object->Decrypt_API_Final(self, &stream, &drop);
-    return DecryptFailed(run, "Decrypt Failed..");
-  }
-  DataBuffer final{0, last};
+    if (!stream.Update(in, out)) return {BodyStep::kCipher, 0};
+    // The roles are the reverse of encryption: the output is the plaintext side and the input
+    // the ciphertext side.
+    digests.Feed(out.data, static_cast<size_t>(out.length), in.data, n);
+    if (WriteDataFile(out.data, out.length, run.out(), run.errors(), nullptr) < 0) {
+      return {BodyStep::kWrite, 0};
+    }
+    run.WriteBehind();
+  }
+  DataBuffer final{0, nullptr};
   // The stream strips and checks the padding itself: a failure here is a
   // wrong padding block (a wrong key or a damaged body).
-  if (object->Decrypt_API_Final(self, &stream, &final) != 0 || final.length < 0 ||
-      final.length >= 16) {
-    // Accepted is a final length from 0 to 15 bytes; a negative length or one of 16 or more is
-    // reported like a bad pad.
-    RUN_LOG(qor::log::kCrit, "padBit is incorrect. padBit = [%d]\n", final.length);
-    qor::ErrorSet(run.errors(), qor::err::kGeneral, "padBit is incorrect. padBit = [%d]",
-                  final.length);
-    run.Fail(qor::err::kTagKey);
-    return false;
+  // Accepted is a final length from 0 to 15 bytes; a negative length or one of 16 or more is
+  // reported like a bad pad.
+  if (!stream.Close(final) || final.length < 0 || final.length >= 16) {
+    return {BodyStep::kPadding, final.length};
   }
   if (final.length > 0) {
-    // FeedNow because last lives in this frame; only the plaintext digest takes it, since every
-    // ciphertext byte was fed in the loop.
+    // FeedNow because the bytes live in stream, which goes with this frame; only the plaintext
+    // digest takes them, since every ciphertext byte was fed in the loop.
     digests.FeedNow(final.data, static_cast<size_t>(final.length), nullptr, 0);
     if (WriteDataFile(final.data, final.length, run.out(), run.errors(), nullptr) < 0) {
-      return DecryptFailed(run, "Decrypt Failed..");
-    }
-  }
-  return true;
+      return {BodyStep::kWrite, 0};
+    }
+  }
+  return {};
+}
+
+// Decrypts the body; when it stopped early, ends the run with the tag of the
+// step that failed and returns false. The cipher stream has ended by then, so
+// the message set here comes last.
+bool DecryptBody(Run& run, AddKeyFn addKey, const unsigned char* ivBlock, int keyVersion,
+                 qor::file::DigestPair& digests) {
+  const BodyOutcome outcome = StreamBody(run, addKey, ivBlock, keyVersion, digests);
+  switch (outcome.failed) {
+    case BodyStep::kNone:
+      return true;
+    case BodyStep::kRead:
+      return ReadFailed(run);
+    case BodyStep::kWrite:
+      return WriteFailed(run);
+    case BodyStep::kOpen:
+      // An unusable key gets the lifecycle tag with its code; any other init failure is a key
+      // failure carrying the code.
+      if (outcome.code == kKeyUnusable) {
+        run.Fail(qor::err::kTagLifeCycle, outcome.code);
+        break;
+      }
+      RUN_LOG(qor::log::kCrit, "Init Failed..\n");
+      qor::ErrorSet(run.errors(), qor::err::kGeneral, "Init Failed..");
+      run.Fail(qor::err::kTagKey, outcome.code);
+      break;
+    case BodyStep::kCipher:
+      RUN_LOG(qor::log::kCrit, "Decrypt Failed..\n");
+      qor::ErrorSet(run.errors(), qor::err::kGeneral, "Decrypt Failed..");
+      run.Fail(qor::err::kTagKey);
+      break;
+    case BodyStep::kPadding:
+      RUN_LOG(qor::log::kCrit, "padBit is incorrect. padBit = [%d]\n", outcome.code);
+      qor::ErrorSet(run.errors(), qor::err::kGeneral, "padBit is incorrect. padBit = [%d]",
+                    outcome.code);
+      run.Fail(qor::err::kTagKey);
+      break;
+  }
+  return false;
 }
 
 // The encrypted source by the policy once the output is complete and its
@@ -201,9 +283,9 @@
       run.Fail(qor::err::kTagKey);
       return;
     }
-    // Not in place, the unverified output is closed and kept, the run gets no failure here, and
-    // the source is left as it is.
-    run.CloseOutput();
+    // Not in place, the unverified output is closed and kept, and the source is left as it is. The
+    // run gets no failure for the mismatch, only for an output that cannot be closed.
+    if (!run.CloseOutput()) run.Fail(qor::err::kTagIo);
     return;
   }
   // The source is closed before ReplaceSource puts the output in its place.
@@ -314,6 +396,12 @@
   const int verify = object->GetencDataVerify(self);
   const bool verified = VerifyFileHeader(run.in(), digests.plaintext(), digests.ciphertext(),
                                          verify, run.result(), run.errors()) == 0;
+  // A header that cannot be read back also counts as not verified; that is a disk failure and not
+  // a mismatch, so it ends the run here with the source untouched.
+  if (!verified && std::ferror(run.in()) != 0) {
+    ReadFailed(run);
+    return;
+  }
   // With encrypted-data verification off (verify 0), VerifyFileHeader's answer is ignored and the
   // source is handled as verified.
   HandleSource(run, verified || verify == 0);
